A text term in the traffic search misses entries that plainly contain it. "café" does not find a URL holding "caf%C3%A9", nor an app, rule name or error that stores the accent as a separate combining character, and a capitalised Greek word ending in sigma misses longer words that start with it. Text terms should match in these cases. URLs stay searchable as written, and escapes that are not UTF-8 stay untouched. An accented letter should count as one letter in either stored form, so "cafe" no longer finds an app name with a combining accent. Parsed terms stay the same.

A text term is compared with the fields of an entry byte by byte after both sides are lower-cased. `matchesTerm` looks for `term.text` inside `text::toLower(entry.url)`, requires equality for the method, and goes through `lowerContains` for the app, the rule name and the error. Lower-casing is therefore the sole step that brings the two sides together. Any other difference in how the same text is stored turns a match into a miss.

The most visible case is percent-encoding. A URL normally carries non-ASCII characters as escapes, while the user types the characters themselves. With the URL "/menu/caf%C3%A9" and the term "café", the present code searches for the bytes of "café" in "/menu/caf%c3%a9" and returns false. The user would have to type the escape sequence to find the entry, which nobody does by choice.

The second case is Unicode composition. The letter é can be one code point, or an e followed by the combining accent U+0301. Both look the same on screen, but their UTF-8 bytes differ, and `text::toLower` is only documented as a case mapping, so I cannot expect it to unify them. An app name stored in the combining form is missed by a term typed in the composed form, and the other way round. `text::nfc` exists so that canonically equivalent texts compare equal, and the text comparison does not call it.

The third case is narrower and comes from lower-casing itself. Full case mapping turns a capital sigma at the end of a word into the final form ς, and one inside a word into σ. The term "ΟΔΟΣ" thus becomes "οδος", while an app called "ΟΔΟΣΗΜΑ" becomes "οδοσημα". The shorter text is a prefix of the longer one in capitals, yet the search does not find it after lowering. Someone typing a longer word in capitals sees the entry disappear as soon as the sigma is the last letter.

All three are the same weakness: the two sides are not brought to a common form before they are compared. I give that form one function, `searchKey`, which lower-cases, rewrites the final sigma as the plain one, and composes. Both the term and the entry's texts go through it, so the rule cannot drift between fields. If the lower-cased text is ASCII, it is returned at once, because it contains no sigma and is already its own composed form. That is probably the usual case for URLs and methods.

Replacing the sigma on bytes is safe. The two characters are the sequences CF 82 and CF 83, and in well-formed UTF-8 such a sequence cannot begin in the middle of another character. I considered `text::equalsIgnoringCase`, which uses case folding, but it compares whole strings and cannot answer a substring question.

Percent-encoding belongs to the URL alone, so it stays out of `searchKey`. `percentDecoded` produces a second text for the URL, which is searched in addition to the first. The URL as written has to remain searchable, since a user may paste "caf%C3%A9" from somewhere else and finds the entry that way today. When decoding changes nothing, the second text is not added.

`TrafficEntry::path()` already decodes, and it is the obvious alternative. However, it returns the path and the query without the host, and it never includes the fragment. A pasted term that runs from the host into an accented path segment would still fail against it. Decoding the complete URL covers that term as well, at the price of a short loop.

Decoding works on runs of adjacent escapes, because one character usually spans several of them. If the bytes of a run are valid UTF-8, they replace the run; otherwise the run is copied as written. "caf%E9" therefore stays "caf%E9" instead of gaining a replacement character that could match unrelated broken text. A percent sign without two hexadecimal digits after it is copied literally, including at the end of the URL, where the bound `offset + 2 < url.size()` keeps the reads inside the string.

With these pieces, "/menu/caf%C3%A9" contributes the keys "/menu/caf%c3%a9" and "/menu/café", and the term "café" is found in the second. The URL "/menu/cafe%CC%81" decodes to an e followed by U+0301, which `text::nfc` composes, so the same term finds that entry too. This is why composition has to come after decoding.

Composition also has a consequence in the other direction. Today "cafe" finds an app name stored as "cafe" plus U+0301, because its bytes are a prefix, but it does not find the composed spelling. Afterwards it finds neither, so the answer no longer depends on an invisible storage detail. I prefer that to trying both the raw and the composed text, which would preserve the inconsistency. "cafe" still finds "/cafe%CC%81", because the URL as written really contains those letters.

The cost needs attention, since the traffic proxy model calls `matches` for individual rows. Today each text term lowers the fields again. I collect the keys in `EntryKeys` and build them when the first text term of an entry is reached, so later text terms reuse them and a query such as "5xx" builds none. A single term that already matches the URL now also pays for the other fields, which I accept for the simpler structure. The term's own key is recomputed for every entry, but terms are short.

That last cost could be avoided by storing the key in `Term::text`, but I leave the stored term alone. The tests compare `terms()` with expected values, and the member is documented as a lower-cased piece of text. The constructor keeps storing the lower-cased token, and normalising at match time is enough. The method still has to equal the complete term, so "ge" does not match GET, and absent optional fields add no key and cannot match.

Tests should pin "café" against the escaped URL, against the escaped combining form, and against an app name in each of the two forms. They should also check that "cafe" misses both app names, that the capitalised sigma term finds the longer word, and that "caf%E9" is still found by its literal text. One more case should combine two text terms that match different fields, to cover the shared keys.

@@ -1,6 +1,8 @@
 /*
  * Selects and orders the traffic entries to show. A query is split at white space into terms, each
- * classed once as a status, a status class or text, and an entry must match them all.
+ * classed once as a status, a status class or text, and an entry must match them all. Text terms are
+ * compared by search keys, so that neither letter case, nor the Unicode form of a letter, nor the
+ * percent-encoding of a URL hides a match.
  * visibleTraffic() filters first and keeps the incoming order, because the sort takes its time
  * order and the order of ties from the position in the deque rather than from a timestamp.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <utility>
@@ -54,6 +57,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexValue(char c) {
+    if (isAsciiDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The whole URL with its percent escapes decoded. Escapes that do not give UTF-8 stay as written,
+// and so does a percent sign without two hexadecimal digits after it.
+std::string percentDecoded(std::string_view url) {
+    std::string result;
+    result.reserve(url.size());
+    std::size_t offset = 0;
+    while (offset < url.size()) {
+        const std::size_t start = offset;
+        // Adjacent escapes are decoded together, because one character can span several of them.
+        std::string run;
+        while (offset + 2 < url.size() && url[offset] == '%') {
+            const int high = hexValue(url[offset + 1]);
+            const int low = hexValue(url[offset + 2]);
+            if (high < 0 || low < 0) {
+                break;
+            }
+            run.push_back(static_cast<char>(high * 16 + low));
+            offset += 3;
+        }
+        if (run.empty()) {
+            result.push_back(url[offset]);
+            ++offset;
+        } else if (text::isValidUtf8(run)) {
+            result.append(run);
+        } else {
+            result.append(url.substr(start, offset - start));
+        }
+    }
+    return result;
+}
+
 // A token of exactly three characters that is a decimal integer with at most one leading sign.
 std::optional<std::int64_t> statusNumber(std::string_view token) {
     if (token.size() != 3) {
@@ -81,11 +129,52 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
-bool lowerContains(const std::optional<std::string>& field, std::string_view needle) {
-    return field && contains(text::toLower(*field), needle);
-}
-
-bool matchesTerm(const TrafficFilter::Term& term, const TrafficEntry& entry) {
+// The form in which text terms and the texts of an entry are compared: in lower case, with each
+// final sigma written as a plain one, and composed.
+std::string searchKey(std::string_view value) {
+    std::string lower = text::toLower(value);
+    // ASCII text has no sigma and is its own composed form.
+    if (text::isAscii(lower)) {
+        return lower;
+    }
+    // Lowering a capital sigma gives another letter at the end of a word than inside it, so "ΟΔΟΣ"
+    // would not be found at the start of a longer word.
+    constexpr std::string_view finalSigma = "\xCF\x82";
+    constexpr std::string_view plainSigma = "\xCF\x83";
+    for (std::size_t at = lower.find(finalSigma); at != std::string::npos;
+         at = lower.find(finalSigma, at + plainSigma.size())) {
+        lower.replace(at, finalSigma.size(), plainSigma);
+    }
+    return text::nfc(lower);
+}
+
+// The search keys of one entry.
+struct EntryKeys {
+    // Must equal a term.
+    std::string method;
+    // Need only contain a term. Absent fields have no key here.
+    std::vector<std::string> searched;
+};
+
+EntryKeys entryKeys(const TrafficEntry& entry) {
+    EntryKeys keys;
+    keys.method = searchKey(entry.method);
+    // The URL is searched as written, so a typed escape is found, and decoded, so the character
+    // that the escape stands for is found too.
+    keys.searched.push_back(searchKey(entry.url));
+    if (const std::string decoded = percentDecoded(entry.url); decoded != entry.url) {
+        keys.searched.push_back(searchKey(decoded));
+    }
+    for (const std::optional<std::string>* field : {&entry.app, &entry.ruleName, &entry.error}) {
+        if (*field) {
+            keys.searched.push_back(searchKey(**field));
+        }
+    }
+    return keys;
+}
+
+// `keys` belongs to `entry` and is filled in by the first text term that needs it.
+bool matchesTerm(const TrafficFilter::Term& term, const TrafficEntry& entry, std::optional<EntryKeys>& keys) {
     switch (term.kind) {
     case TrafficFilter::Term::Kind::status:
         // A number is also looked for in the URL, so 404 finds an entry with status 200 whose URL
@@ -94,13 +183,17 @@
     case TrafficFilter::Term::Kind::statusClass:
         // Integer division truncates toward zero, so negative statuses fall in class 0.
         return entry.status / 100 == term.number;
-    case TrafficFilter::Term::Kind::text:
-        // The term is already in lower case, so only the fields are lowered here. The method must
-        // equal the whole term, while the other fields need only contain it: "get" matches the
-        // method GET, but "ge" does not.
-        return contains(text::toLower(entry.url), term.text) || text::toLower(entry.method) == term.text ||
-               lowerContains(entry.app, term.text) || lowerContains(entry.ruleName, term.text) ||
-               lowerContains(entry.error, term.text);
+    case TrafficFilter::Term::Kind::text: {
+        if (!keys) {
+            keys = entryKeys(entry);
+        }
+        // The method must equal the whole term, while the other fields need only contain it: "get"
+        // matches the method GET, but "ge" does not.
+        const std::string needle = searchKey(term.text);
+        return keys->method == needle ||
+               std::any_of(keys->searched.begin(), keys->searched.end(),
+                           [&needle](const std::string& key) { return contains(key, needle); });
+    }
     }
     return false;
 }
@@ -158,16 +251,19 @@
         } else if (lower.size() == 3 && isAsciiDigit(lower[0]) && lower[1] == 'x' && lower[2] == 'x') {
             m_terms.push_back(Term{Term::Kind::statusClass, lower[0] - '0', {}});
         } else {
+            // Keeps the lower-cased token; its search key is made when an entry is matched.
             m_terms.push_back(Term{Term::Kind::text, 0, std::move(lower)});
         }
     }
 }
 
 bool TrafficFilter::matches(const TrafficEntry& entry) const {
+    // Shared by the text terms, and left empty when the query has none.
+    std::optional<EntryKeys> keys;
     // An empty or blank query leaves no terms, and all_of over none is true, so every entry
     // matches.
     return std::all_of(m_terms.begin(), m_terms.end(),
-                       [&entry](const Term& term) { return matchesTerm(term, entry); });
+                       [&entry, &keys](const Term& term) { return matchesTerm(term, entry, keys); });
 }
 
 std::vector<TrafficEntry> TrafficSort::apply(const std::deque<TrafficEntry>& traffic) const {
